The Calculator natives read lower-case sequence letters inconsistently. Complementing folds case, but the read-only calculations take soft-masked letters as they are: a lower-case `n` counts as one base in `degeneracy`, and lower-case `a` or `t` misses its own terms in the dH, dS, dG and Tm values. These results are wrong without any sign of it. `compare`, `degeneracy`, `computeDH`, `computeDS`, `computeDG`, both `computeTM` overloads and `calcOligo` should give the same answer for a sequence in either case. Upper-case results must not change, and the Java arrays that these natives read must keep their letters.

The letter functions in the chemistry headers define a sequence as upper-case IUPAC codes. `complementBase` is the documented exception, because it folds lower case to upper case first. `Java_Calculator_nuc` therefore already copes with a lower-case base. The natives that pair or score letters hand the bytes from Java straight to functions that make no such promise. A sequence with soft-masked stretches gets a sensible complement, but its thermodynamic values are wrong.

The cause is easy to follow in the tables. `nnIndex` knows only `A`, `C`, `G`, `T` and `U`, and maps any other letter to index 5, "other". `multiplicityOf` returns 1 for any byte outside `A` to `Z`. `terminalCorrection` recognises a weak end only by the upper-case letters `A`, `T`, `U` and `W`. None of these reports a problem for a lower-case letter, so the caller receives a number that looks valid and is not.

`degeneracy` gives the simplest example. For the three bytes `acn` with start 0 and length 3, each letter has multiplicity 1 today, so the product is 1.0. The same stretch written `ACN` gives 4.0, because `N` stands for four bases. Once the copy is folded before `degeneracyProduct` sees it, both spellings give 4.0.

The end terms show the same effect in `computeDH` and `computeDS`, which both go through `regionSums`. For DNA, the two ends of `at` should contribute -23.2 each to h, or -46.4 together, and -41.0 each to s, or -82.0 together. In lower case, both letters take the other branch, so the ends contribute -2.0 to h and +56.0 to s. The nearest-neighbour step is looked up under "other" as well, so the error is not confined to the ends. With folding, `at` and `AT` take the same branch and the same table entry.

`compare` needs care because its two letters come from different sources. Its second argument is the complement of the partner, and callers are expected to obtain it from `complementBase`, which returns upper case. A lower-case `a` opposite `t` therefore arrives as `a` and `A`, and today it is probably rejected even though the two bases pair. I fold both arguments, so the call behaves exactly as it does for `A` and `A`. Folding only the first would leave a caller who passes a raw lower-case complement with the old problem.

I want the folding in this binding file and not in the chemistry functions. Their contract is upper-case letters, and their inline lookups are used by scans that call them for every pair. Widening `nnIndex` or `terminalCorrection` would make those loops pay for something that only matters where outside text comes in. The Java boundary is where the letters enter for these natives, and a private copy of the region already exists there.

That copy makes the change safe for the caller. `ByteRegion` takes its letters through `GetByteArrayRegion` into its own buffer and never writes them back. Upper-casing the buffer leaves the Java array untouched, so a user who relies on the masking in the original sequence keeps it. Pinning the array and folding it there would be wrong for natives that only read.

For the arrays I add a small class, `FoldedRegion`, which derives from `ByteRegion` and folds the letters in its constructor. A free function called after each copy would also work, but then each native would have to remember the call, and a forgotten one would fail silently in just the way I am trying to remove. With the class, the declaration of the copy already says what the letters look like. `ok()`, `data()` and `size()` are inherited, so the checks that follow each copy stay as they are. The class adds no members of its own.

The letter conversion itself is a `constexpr` function, `upperLetter`, that changes only `a` to `z`. I avoid `std::toupper` because its result depends on the locale, and because passing it a negative `char` is undefined. Java bytes above 127 arrive as negative values, and these must pass through unchanged. The gap mark `-` and the stop mark `*` must also survive, since `degeneracyProduct` skips them. A few `static_assert` lines fix these cases at compile time.

The `computeTM` overload with `sequenceLength` needs the same treatment for one more reason. It copies one flanking letter on each side where one exists, and the dangling-end terms are zero for anything but upper-case `A`, `C`, `G` and `T`. With start 5, length 10 and sequenceLength 20, the copy holds 12 letters. If only the flanks at its two ends are lower case, the Tm today silently loses its dangling contribution in DNA mode. Folding the whole copy covers the flanks together with the stretch, so no separate handling is needed.

`calcOligo` has two copies, and both must be folded. In the parallel form the template copy is reverse-complemented in place, which probably folds it through `complementBase`, while the oligo copy stays as given. In the antiparallel form nothing suggests that either is folded. So the result for a lower-case input can depend on the orientation as well as on the case. Folding both copies before `siteDuplex` removes that dependence, and the later reverse complement of the template is unaffected, since it ignores case anyway.

Some things deliberately stay the same. For a region that is already upper case the fold writes back each letter it reads, so the chemistry functions receive the same bytes as before and return the same values. A null array or a range outside it still leaves `ok()` false, and the constructor does not touch the buffer in that case. An empty region has nothing to fold and still meets the size checks that are there now. The extra cost is one linear pass over a buffer that has just been copied, which is small beside the calculation that follows.

Several comments need to move with the code. The file header should say that letters may come in either case and that arrays which are only read keep theirs. The remark on scalar natives says they only convert types and forward the call, which is no longer quite true once `compare` folds its letters. The remark in `degeneracy` about other natives that work on a `ByteRegion` should name the new class, because that is what they now use.

A test should call each affected native twice, once with an upper-case sequence and once with the same sequence in lower or mixed case, and require exactly equal results. For `degeneracy` the expected value can be written out: 4.0 for `acn`. For the longer `computeTM` overload, a case where only the flanking letters are lower case is worth having. `calcOligo` should be checked in both the parallel and the antiparallel form. One more check should compare the Java arrays before and after the calls, to show that the masking is still there.

@@ -1,6 +1,11 @@
 // Natives of the Java class Calculator: stateless nucleotide primitives, thermodynamics
 // and concentration terms. The receiver is ignored. Regions of Java arrays are copied
 // (read-only natives) or pinned and released with mode 0 (natives that change them).
+//
+// Letters may come in either case, for instance lower case for soft-masked stretches. The
+// chemistry functions expect upper case, so the natives that pair or score letters fold them
+// first: arrays in the private copy of the region, scalars on the way in. An array that is
+// only read keeps its letters as they are.
 #include <cstdint>
 
 #include "binding/jni_util.h"
@@ -12,17 +17,49 @@
 using namespace tavrel;
 using namespace tavrel::jni;
 
+namespace {
+
+// The upper-case form of a sequence letter. Only a to z change; the gap and stop marks and any
+// other byte stay as they are. Spelled out because std::toupper depends on the locale and is
+// undefined for the negative values that Java bytes above 127 arrive as.
+constexpr char upperLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(upperLetter('a') == 'A' && upperLetter('u') == 'U' && upperLetter('z') == 'Z');
+static_assert(upperLetter('A') == 'A' && upperLetter('N') == 'N');
+static_assert(upperLetter('-') == '-' && upperLetter('*') == '*');
+static_assert(upperLetter(static_cast<char>(-1)) == static_cast<char>(-1));
+
+// A copied region with its letters in upper case, as the tables of the chemistry functions
+// need them: there a lower-case letter would count as an unknown one and give a plausible but
+// wrong number. The fold changes the copy alone, never the Java array. ok(), data() and size()
+// are those of ByteRegion.
+class FoldedRegion : public ByteRegion {
+ public:
+  FoldedRegion(JNIEnv* env, jbyteArray array, jint start, jint length)
+      : ByteRegion(env, array, start, length) {
+    if (!ok()) return;
+    char* copied = data();
+    for (jint i = 0; i < size(); ++i) copied[i] = upperLetter(copied[i]);
+  }
+};
+
+}  // namespace
+
 // The natives that take only scalars, like this one, use neither env nor a guard wrapper; they
-// convert between JNI and C++ types and forward the call.
+// convert between JNI and C++ types and forward the call. Here complementBase folds the case of
+// the letter itself; compare has to do it before the call.
 TAVREL_NATIVE(jbyte) Java_Calculator_nuc(JNIEnv*, jobject, jbyte base, jboolean rna) {
   return static_cast<jbyte>(complementBase(static_cast<char>(base), isTrue(rna)));
 }
 
 TAVREL_NATIVE(jboolean)
 Java_Calculator_compare(JNIEnv*, jobject, jbyte base, jbyte complementOfPartner, jboolean wobble) {
-  return pairsWith(static_cast<char>(base), static_cast<char>(complementOfPartner), isTrue(wobble))
-             ? JNI_TRUE
-             : JNI_FALSE;
+  // Both letters are folded: a complement taken from complementBase is upper case already, but
+  // the base usually comes straight from a sequence, and a caller may pass either as it is.
+  const char letter = upperLetter(static_cast<char>(base));
+  const char partnerComplement = upperLetter(static_cast<char>(complementOfPartner));
+  return pairsWith(letter, partnerComplement, isTrue(wobble)) ? JNI_TRUE : JNI_FALSE;
 }
 
 TAVREL_NATIVE(void) Java_Calculator_reverse(JNIEnv* env, jobject, jbyteArray sequence) {
@@ -61,9 +98,11 @@
 TAVREL_NATIVE(jdouble)
 Java_Calculator_degeneracy(JNIEnv* env, jobject, jbyteArray sequence, jint start, jint length) {
   return guarded(0.0, [&]() -> jdouble {
-    ByteRegion seq(env, sequence, start, length);
+    // Folded, because the multiplicity of a lower-case letter is always 1: "acn" would give 1
+    // where "ACN" gives 4.
+    FoldedRegion seq(env, sequence, start, length);
     // The copy begins at the requested stretch, so the index passed on is 0 and not start. The
-    // other natives that work on a ByteRegion follow the same rule.
+    // other natives that work on a FoldedRegion follow the same rule.
     return seq.ok() ? degeneracyProduct(seq.data(), 0, seq.size()) : 0.0;
   });
 }
@@ -74,8 +113,10 @@
 // outside the array.
 bool regionSums(JNIEnv* env, jbyteArray sequence, jint start, jint length, bool rna, Thermo& t) {
   // t is written only on success, so callers must look at the result before using it. The copy
-  // lives only for this call, which is enough because the sums are returned by value in t.
-  ByteRegion seq(env, sequence, start, length);
+  // lives only for this call, which is enough because the sums are returned by value in t. It is
+  // folded so that a lower-case a or t at an end gets the terminal term of a weak pair, and each
+  // step its own table entry.
+  FoldedRegion seq(env, sequence, start, length);
   if (!seq.ok() || seq.size() == 0) return false;
   t = duplexSums(seq.data(), 0, seq.size(), rna, true);
   return true;
@@ -109,7 +150,7 @@
 Java_Calculator_computeDG(JNIEnv* env, jobject, jbyteArray sequence, jint start, jint length,
                           jfloat temperature, jboolean rna, jboolean withEnds) {
   return guarded(0.0f, [&]() -> jfloat {
-    ByteRegion seq(env, sequence, start, length);
+    FoldedRegion seq(env, sequence, start, length);
     if (!seq.ok() || seq.size() == 0) return 0.0f;
     return oligoDG(seq.data(), 0, seq.size(), temperature, isTrue(rna), isTrue(withEnds));
   });
@@ -119,7 +160,7 @@
 Java_Calculator_computeTM___3BIIFFZ(JNIEnv* env, jobject, jbyteArray sequence, jint start,
                                     jint length, jfloat lnConc, jfloat saltTerm, jboolean rna) {
   return guarded(0.0f, [&]() -> jfloat {
-    ByteRegion seq(env, sequence, start, length);
+    FoldedRegion seq(env, sequence, start, length);
     if (!seq.ok() || seq.size() == 0) return 0.0f;
     return oligoTm(seq.data(), 0, seq.size(), lnConc, saltTerm, isTrue(rna));
   });
@@ -147,7 +188,9 @@
     // index 4, and the stretch begins at index 1 of the copy. With start 0 the copy begins at 0
     // and so does the stretch.
     const jint copyStart = start - (before ? 1 : 0);
-    ByteRegion seq(env, sequence, copyStart, static_cast<jint>(copyLength));
+    // The fold covers the flanking letters too. The dangling-end terms are zero for anything but
+    // upper-case A, C, G and T, so a masked flank would otherwise drop out of the result.
+    FoldedRegion seq(env, sequence, copyStart, static_cast<jint>(copyLength));
     if (!seq.ok()) return 0.0f;
     return oligoTmWithDangling(seq.data(), seq.size(), before ? 1 : 0, length, lnConc, saltTerm,
                                isTrue(templateStrand), isTrue(rna));
@@ -213,8 +256,10 @@
       if (site.overlaps) {
         // Both copies must lie inside their arrays (the oligo array may be shorter than
         // the length the caller gives).
-        ByteRegion oligoCopy(env, oligo, site.oligoStart, site.oligoCount);
-        ByteRegion templateCopy(env, templ, site.templateStart, site.templateCount);
+        // Both are folded here, so that the result depends neither on the case of one strand nor
+        // on whether the parallel form rewrites the template copy.
+        FoldedRegion oligoCopy(env, oligo, site.oligoStart, site.oligoCount);
+        FoldedRegion templateCopy(env, templ, site.templateStart, site.templateCount);
         if (oligoCopy.ok() && templateCopy.ok()) {
           summary = siteDuplex(site, oligoCopy.data(), templateCopy.data(), temperature, lnConc,
                                saltTerm, isTrue(parallel), isTrue(rna));
